The my-players hub benchmark times only opening the screen and turning its pages. Selecting a row on the page, and refreshing the open hub after a sub-page has changed a player, are also work a manager waits for, and neither is measured. Please time row selection, the refresh of the selected player and the refresh of the player list against the same one-frame target. Show how the list refresh behaves with squads of 18, 60 and 120 players. The two existing measurements must keep their names and their squad of 60, so earlier figures stay comparable.

The benchmark covers two things today: BM_PlayerHubOpen, which opens and closes the hub, and BM_PlayerHubPageTurn, which opens it once and then presses the arrows. The comment at the top states a target of one 16.7 ms frame for each. The hub does more than that while it is open, though. It has btnRow for a tap on a list entry, and setPlayerBaseInfoByKey, refreshCurPageAllInfo and refreshPlayerListInfo for the sub-pages that change a player. None of these four operations has a figure, so a slow redraw behind any of them would go unnoticed here.

Page turning does not stand in for them. A page turn probably refills the rows and shows the first player of the new page in a single step, so its time mixes list work with the redraw of the big image and the panel. Timing btnRow alone, with the page held still, separates the cost of showing another player from the cost of showing another page. That split is what I want to know when one of the figures grows.

For row selection I keep the first page up and walk the rows with n = n % CMyPlayerInfo::kRows + 1, starting from n = 1. With kRows at 6 the loop takes rows 2, 3, 4, 5, 6, 1 and then 2 again. Row 2 comes first because a page probably starts with its first row selected, and tapping that row again might do less work than a real change of player. Whatever row is selected at the start, two successive iterations never press the same row.

The button handler gets hub->row(n), the toggle itself, in the same way as the page benchmark passes an arrow to btnPage. I prefer this to simulating a touch, because a touch would add the cost of dispatching and hit testing, which belongs to the engine and not to this screen. I also avoid click() on the toggle, since its lock-off handling could send a press of an already selected row to another handler.

For the refresh of one player I follow the route a sub-page takes: the record in MNetData changes first, then setPlayerBaseInfoByKey is called, then refreshCurPageAllInfo. Calling the refresh on an unchanged record would be simpler, but a label that receives the text it already has may well skip its layout, and the figure would then flatter the screen. So each iteration switches between the stored values and one level and one star more. If the record holds lv 11 and slv 2, the iterations store 12 and 3, then 11 and 2, then 12 and 3 again.

The values are computed from the two constants read before the loop, not by incrementing the record. An increment per iteration would push the level and the star count upwards for as long as the benchmark runs, and the number of star sprites would make late iterations slower than early ones. The reference to the record stays valid during the loop as long as nobody erases that entry, because squad.players is a std::map.

The list refresh differs from the other two in that its cost probably follows the size of the squad. buildList takes the line-up and then every other squad key, and refreshPlayerListInfo presumably goes through it; that still has to be checked in the hub's source. One figure at 60 players would not show whether the growth is gentle or steep, so this benchmark takes the squad size as its argument and runs with 18, 60 and 120.

This means that setUpHub can no longer fix the size itself. At present its loop runs to kSquad, and a call cannot ask for anything else. I give it a parameter that defaults to kSquad, so BM_PlayerHubOpen calls it as before and still gets 60 players. The line-up rule k <= 18 stays. With 18 players every one of them is in the line-up and the hub has three pages; with 60 there are 42 players outside the line-up and ten pages; with 120 there are 102 outside and twenty pages. The comment that speaks of the other 42 players holds only for the default, so it has to say so.

Three new benchmarks and the page benchmark all begin by setting up, opening the hub and fetching it from MainLayer. I put that into one helper, which also takes the squad size, and BM_PlayerHubPageTurn uses it too. The order of the calls in that benchmark stays the same, and all of them still run before its timed loop.

I considered adding the squad size to the two existing benchmarks as well. Google Benchmark appends the argument to the reported name, so BM_PlayerHubOpen would become BM_PlayerHubOpen/60, and anyone comparing against earlier figures would have to match the names by hand. Only the list refresh depends on the size strongly enough to justify an argument, and its name is new anyway.

There is no assertion to write in a benchmark of this kind, but a run should show seven lines: the two old names without a suffix, one line each for row selection and the player refresh, and three lines for the list refresh ending in 18, 60 and 120. A functional test of the hub, if it needs extending, would be the place to pin down that btnRow on row n selects the n-th key of the page.

@@ -1,6 +1,7 @@
 // The my-players hub with a squad of 60: opening it (list, big image,
-// attribute panel) and turning its pages (target: each under one 16.7 ms
-// frame).
+// attribute panel), turning its pages, selecting the rows of a page, and the
+// refreshes the sub-pages ask for after they changed a player (target: each
+// under one 16.7 ms frame). The list refresh also runs with 18 and 120 players.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +26,7 @@
 
 // Tables, the screen creator and the squad are in place before the scene runs. The creator has to
 // be filled in on each set-up, since tearDown() clears the screen table.
-void setUpHub() {
+void setUpHub(int squad = kSquad) {
     eng::setLogSink([](eng::LogLevel, const std::string&, const std::string&) {});
     eng::FileUtils::getInstance()->setResourceRoot(GAME_FIXTURES "/city/res");
     FormationData::share()->loadFromFile(GAME_FIXTURES "/squad/teamFormation_config.xml");
@@ -33,7 +34,7 @@
     screens::fill<screens::Op::gotoMyPlayerInfo>(&CMyPlayerInfo::create);
     MNetData* d = MNetData::share();
     d->formation.key = 77;
-    for (int k = 1; k <= kSquad; ++k) {
+    for (int k = 1; k <= squad; ++k) {
         SPlayerBaseInfo p;
         p.key = k;
         p.fname = p.name = "Player " + std::to_string(k);
@@ -47,7 +48,8 @@
         // All five averages of a player are equal and run from 0 to 35 in steps of 5.
         p.P1avg = p.P2avg = p.P3avg = p.P4avg = p.P5avg = 5 * (k % 8);
         d->squad.players[k] = p;
-        // Only keys 1 to 18 enter the line-up; the other 42 players are in the squad alone.
+        // Only keys 1 to 18 enter the line-up; the players from key 19 on (42 of them in a squad of
+        // kSquad) are in the squad alone.
         if (k <= 18) d->formation.lineup.push_back(k);
     }
     eng::Director::getInstance()->reset();
@@ -81,13 +83,18 @@
     tearDown();
 }
 
+// Sets up and opens the hub, for the benchmarks that time work on the open screen.
+CMyPlayerInfo* setUpOpenHub(int squad = kSquad) {
+    setUpHub(squad);
+    MainLayer* ml = MainLayer::share();
+    ml->gotoMyPlayerInfo();
+    return ml->getMyPlayerInfo();
+}
+
 // The hub is opened once outside the loop, and its page carries over from one iteration to the
 // next.
 void BM_PlayerHubPageTurn(benchmark::State& state) {
-    setUpHub();
-    MainLayer* ml = MainLayer::share();
-    ml->gotoMyPlayerInfo();
-    CMyPlayerInfo* hub = ml->getMyPlayerInfo();
+    CMyPlayerInfo* hub = setUpOpenHub();
     bool forward = true;
     for (auto _ : state) {
         // One page a turn: forward to the last of the ten pages, back to the first.
@@ -101,8 +108,57 @@
     tearDown();
 }
 
+// The first page stays up and its rows are pressed in turn, so no row is pressed twice running.
+void BM_PlayerHubSelectRow(benchmark::State& state) {
+    CMyPlayerInfo* hub = setUpOpenHub();
+    int n = 1;
+    for (auto _ : state) {
+        // Row 2 comes first, then 3 to 6, then 1 again.
+        n = n % CMyPlayerInfo::kRows + 1;
+        hub->btnRow(hub->row(n));
+        benchmark::DoNotOptimize(hub->currentKey());
+    }
+    tearDown();
+}
+
+// What a sub-page does after it changed the selected player: the record is already stored, the hub
+// takes it over and redraws.
+void BM_PlayerHubRefreshPlayer(benchmark::State& state) {
+    CMyPlayerInfo* hub = setUpOpenHub();
+    const int key = hub->currentKey();
+    SPlayerBaseInfo& p = MNetData::share()->squad.players[key];
+    const int lv = p.lv;
+    const int slv = p.slv;
+    bool raised = false;
+    for (auto _ : state) {
+        // One level and one star up, then back, so each redraw has other values to show and the
+        // work does not grow with the number of iterations.
+        raised = !raised;
+        p.lv = raised ? lv + 1 : lv;
+        p.slv = raised ? slv + 1 : slv;
+        hub->setPlayerBaseInfoByKey(key);
+        hub->refreshCurPageAllInfo();
+        benchmark::DoNotOptimize(hub->currentKey());
+    }
+    tearDown();
+}
+
+// The list holds the line-up and then the rest of the squad, so its refresh is timed by squad size:
+// the line-up alone, the usual squad, and twice that.
+void BM_PlayerHubRefreshList(benchmark::State& state) {
+    CMyPlayerInfo* hub = setUpOpenHub(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        hub->refreshPlayerListInfo();
+        benchmark::DoNotOptimize(hub->list().data());
+    }
+    tearDown();
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlayerHubOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayerHubPageTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerHubSelectRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerHubRefreshPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerHubRefreshList)->Arg(18)->Arg(kSquad)->Arg(2 * kSquad)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
